WireCityObjects names the cables tool's interface in both of its script calls, and passes each one an error string that it doesn't read afterwards. State that shared part of the calls once, so the wiring loop is easier to follow. Wiring results must stay the same.

In WireCityObjects, a city goes through up to two script calls: importCity with the path, messy and layerMask, then lastReport to learn whether the import really worked. Both calls spell out "KestrinCablesTool" and both pass the local variable error. CallFunction requires that argument, but the loop never looks at the text. It only uses the returned bool and the result value, so a reader has to check the whole loop body to find out that error has no effect. The interface name is also a plain string, so a typo in one of the two places would compile and only show up as a failed call.

I put the interface name and the discarded error text into one small helper, callCablesTool, in the unnamed namespace. It takes the function name, the arguments and the result, and it returns what CallFunction returns. A shared constant for the name would remove the repeated literal, but the unused string would remain in the loop. Moving the whole handling of a city into its own function would go further, but the order of removing the file, collecting nodes and testing for failure is deliberate and commented, so I leave it in the loop.

Evaluation order must not change. ExportCabling still comes first in the && expression, so a failed export makes called false without calling importCity. In the final test, !called still short-circuits before lastReport is requested. If the import call succeeds and the report starts with "Wire city failed: ", rfind gives 0 and the loop breaks, both now and afterwards. If the report is empty, rfind gives npos and the next city is tried, again in both versions. result is still passed by reference, so its nodes are appended to made before the failure test.

The host tests already wire a list in which a blank city fails and a later one is not wired, and they also wire that later city alone. Those two cases pin down the stop and the success path, so I see no need for a new test. Each error string now lives for one call instead of being shared by two, which makes no difference because it is not read.

@@ -34,6 +34,13 @@
 CityObject* cityOf(INode* node) {
     Object* o = node ? node->GetObjectRef() : nullptr;
     return o ? dynamic_cast<CityObject*>(o->FindBaseObject()) : nullptr;
+}
+
+// Calls a function of the cables tool. The host's error text is dropped: the wiring only asks
+// whether the call succeeded.
+bool callCablesTool(const std::string& function, std::vector<FPValue> args, FPValue& result) {
+    std::string error;
+    return CallFunction("KestrinCablesTool", function, std::move(args), result, error);
 }
 
 void collect(INode* node, std::vector<INode*>& out) {
@@ -94,11 +101,9 @@
         const std::string path =
             (dir / ("KestrinCity_" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".json")).string();
         FPValue result, report;
-        std::string error;
-        const bool called = city->ExportCabling(path) &&
-                            CallFunction("KestrinCablesTool", "importCity",
-                                         {FPValue::Str(path), FPValue::Float(messy), FPValue::Int(layerMask)}, result,
-                                         error);
+        const bool called =
+            city->ExportCabling(path) &&
+            callCablesTool("importCity", {FPValue::Str(path), FPValue::Float(messy), FPValue::Int(layerMask)}, result);
         // The error_code form does not throw when the export left no file. Removal precedes the
         // failure test, so it also happens before a break.
         std::error_code ec;
@@ -107,8 +112,7 @@
         // caller.
         made.insert(made.end(), result.nodes.begin(), result.nodes.end());
         // An import can return normally and still have failed; the start of the report tells.
-        if (!called || !CallFunction("KestrinCablesTool", "lastReport", {}, report, error) ||
-            report.s.rfind("Wire city failed: ", 0) == 0)
+        if (!called || !callCablesTool("lastReport", {}, report) || report.s.rfind("Wire city failed: ", 0) == 0)
             break;
     }
     return made;
